When a frame produces more than 64 raw damage rectangles, `DamageTracker::merge` stops merging overlapping or nearly adjoining ones and reports a single bounding box. Small objects animating in two opposite corners then cause everything between them to be repainted, even though each corner's rectangles would merge into one. An object that changes in place adds the same rectangle twice, so the limit is reached quickly.

Long lists should also have their clustered rectangles merged, so that the damage stays local where it can. The work must stay modest for very long lists. Results for lists of up to 64 rectangles must not change.

`merge` clips each rectangle to `frame`, drops the empty ones and then unites pairs. The flag that starts the pair loop is initialised with `out.size() <= kMaxRawRects`, and `kMaxRawRects` is 64. With 65 clipped rectangles the flag is false, so the loop never runs and no pair is examined, not even two identical rectangles. The class promises to merge everything into one when many remain, and `kMaxRects` is 8, so an unmerged list of 65 always ends as one bounding box.

The reason for the limit is sound. The pair loop starts again from the first rectangle after every union, so its cost grows steeply with the length of the list. Simply raising `kMaxRawRects` would move the threshold and make the worst case much more expensive. What is missing is a cheaper step that shortens a long list before the pair loop sees it.

The limit also comes sooner than the number 64 suggests. An item that changes without moving damages its old pixels and its new pixels, which are the same rectangle, so 33 such items already give 66 raw rectangles.

Take 33 objects of 20 by 20 pixels on the top row of an 800 by 600 frame. Seventeen of them start at x = 0, 10, 20 and so on up to 160, and sixteen start at x = 600, 610 and so on up to 750. If all of them change in place, `merge` receives 66 rectangles, skips the pair loop and reports {0, 0, 770, 20}, which is 15400 pixels. With one object fewer on the left there are 64 rectangles, the pair loop runs, and the result is the two separate groups. One more small object should not make the whole gap between them dirty.

My approach is a sweep: sort the rectangles, go through them once, and try each one against only the most recent results. In sorted order, neighbours on the screen tend to be close together in the list, so a short look back finds most of the unions. A reach of 8 results makes one sweep cost a sort plus a bounded number of comparisons per rectangle. A united result moves to the end of the list, so a group that is still growing stays within reach.

One sort order is not enough for every layout. Sorting by `y` and then `x` puts rectangles side by side in a row next to each other, but a tall stack can be interrupted by other rectangles on the same rows. So if the list is still longer than 64 after the sweep by rows, I run a second one by columns. I stop after those two instead of repeating until nothing changes, because a list that loses one rectangle per sweep would bring the steep cost back.

I considered grouping rectangles by the cells of a coarse grid, which would guarantee a short list. However, it would unite rectangles that merely share a cell, however much empty space lies between them. The class describes merging overlapping or nearly adjoining rectangles, so the sweep should use exactly the rule of the pair loop. I therefore move that rule into `worthUniting` and call it from both places: two rectangles are united when they intersect, or when four times the area of the union is at most five times the sum of their areas. The areas are 64-bit values, so the multiplications stay as safe as they are now.

For the 66 rectangles above, the sweep by rows first grows {0, 0, 180, 20}. The rectangle at x = 600 does not intersect it, and their union has 12400 pixels. Four times that is 49600, while five times the summed areas is 20000, so a second result begins and grows to {600, 0, 170, 20}. The pair loop then sees two rectangles and leaves them apart, because 61600 exceeds 35000. The reported damage falls from 15400 pixels to 7000.

A dense layout should still end as one rectangle. For 100 adjoining tiles of 10 by 10 in a ten by ten block, the sweep by rows gives ten strips of 100 by 10. Ten is within the limit, so the sweep by columns is not needed, and the pair loop unites the strips into {0, 0, 100, 100}. That is the bounding box reported for this block today.

A truly scattered list also keeps its result. If 100 rectangles of 10 by 10 stand 50 pixels apart in a ten by ten arrangement, no pair passes `worthUniting`, so both sweeps leave 100 rectangles. The pair loop is still skipped, and the list ends as one box, {0, 0, 460, 460}. The sweeps can leave some unions unfound, but they only ever replace rectangles by their union, so no damaged pixel is lost.

For 64 rectangles or fewer neither sweep runs, and the pair loop visits pairs in the same order with the same rule, so those results and their order stay as they are. For longer lists the order of the results follows the sort, which a caller that only repaints each rectangle probably does not notice. Both comparison functions compare all four fields, so the order of the input cannot affect the result of a long list. `std::tie` needs `<tuple>`, and the comment on `kMaxRawRects` has to say what now happens beyond it.

A test should pin down the two groups with 66 rectangles and expect exactly the two boxes above, and also shuffle the input and expect the same answer. The tile block and the scattered arrangement should each give their single box. A list of exactly 64 rectangles guards the boundary, and a check that every input rectangle, clipped to the frame, lies inside some result would catch any mistake in the sweep that loses damage.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 #include <unordered_map>
 
 namespace kit {
 namespace {
 
 constexpr size_t kMaxRects = 8;
-// Beyond this many raw rectangles, merging pair by pair costs more than it can save.
+// Beyond this many rectangles, merging pair by pair costs more than it can save, so a longer
+// list is first thinned by sweeping over it in sorted order.
 constexpr size_t kMaxRawRects = 64;
+// How many of the latest results a sweep tries each rectangle against.
+constexpr size_t kSweepReach = 8;
 
 struct ItemKey {
     const DisplayObject* object;
@@ -22,6 +26,20 @@
         return std::hash<const void*>()(k.object) * 2 + static_cast<size_t>(k.kind);
     }
 };
+
+// Two rectangles become their union when they overlap or when it wastes little.
+bool worthUniting(const IntRect& a, const IntRect& b) {
+    return a.intersects(b) || a.united(b).area() * 4 <= (a.area() + b.area()) * 5;
+}
+
+// Sweep orders. All four fields take part, so the order of the input never matters.
+bool byRows(const IntRect& a, const IntRect& b) {
+    return std::tie(a.y, a.x, a.height, a.width) < std::tie(b.y, b.x, b.height, b.width);
+}
+
+bool byColumns(const IntRect& a, const IntRect& b) {
+    return std::tie(a.x, a.y, a.width, a.height) < std::tie(b.x, b.y, b.width, b.height);
+}
 
 // Positions (in `sequence`) of a longest strictly increasing subsequence.
 std::vector<bool> longestIncreasing(const std::vector<int>& sequence) {
@@ -39,6 +57,28 @@
     std::vector<bool> kept(sequence.size(), false);
     for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = before[i]) kept[i] = true;
     return kept;
+}
+
+// Unites neighbours in one pass over the sorted rectangles. Each is tried against the latest
+// few results only, so the cost stays low but some that are worth uniting may remain.
+std::vector<IntRect> sweep(std::vector<IntRect> rects,
+                           bool (*order)(const IntRect&, const IntRect&)) {
+    std::sort(rects.begin(), rects.end(), order);
+    std::vector<IntRect> joined;
+    for (const IntRect& r : rects) {
+        size_t i = joined.size();
+        const size_t end = i - std::min(i, kSweepReach);
+        while (i > end && !worthUniting(joined[i - 1], r)) --i;
+        if (i == end) {
+            joined.push_back(r);
+            continue;
+        }
+        // A result that grows moves to the back, which keeps it within reach.
+        IntRect u = joined[i - 1].united(r);
+        joined.erase(joined.begin() + static_cast<ptrdiff_t>(i - 1));
+        joined.push_back(u);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -88,16 +128,17 @@
     std::vector<IntRect> out;
     for (const IntRect& r : rects)
         if (IntRect c = r.intersected(frame); !c.isEmpty()) out.push_back(c);
-    // Two rectangles become their union when they overlap or when it wastes little.
+    // Two sweeps at most: repeating them until nothing changes could take a pass per rectangle.
+    if (out.size() > kMaxRawRects) out = sweep(std::move(out), byRows);
+    if (out.size() > kMaxRawRects) out = sweep(std::move(out), byColumns);
+    // Then pair by pair, until no two are worth uniting.
     bool merged = out.size() <= kMaxRawRects;
     while (merged && out.size() > 1) {
         merged = false;
         for (size_t i = 0; i < out.size() && !merged; ++i)
             for (size_t j = i + 1; j < out.size() && !merged; ++j) {
-                IntRect u = out[i].united(out[j]);
-                if (out[i].intersects(out[j]) ||
-                    u.area() * 4 <= (out[i].area() + out[j].area()) * 5) {
-                    out[i] = u;
+                if (worthUniting(out[i], out[j])) {
+                    out[i] = out[i].united(out[j]);
                     out.erase(out.begin() + static_cast<ptrdiff_t>(j));
                     merged = true;
                 }
